The keyboard path tests mostly walk one way and press one key. Tab is followed to a notice's close button and round the Change author popup, but Shift+Tab is not. Sorting is checked on the first column header only, the header image button only with Enter, a notice's close button only with Space, and nothing presses the popup's Cancel. Please cover the way back in these places and from a clicked field, the missing key on those controls, every column header that sorts, and Cancel by Space leaving authors unchanged. Otherwise, a keyboard-only regression there goes unnoticed.

The tests around the header cells, the notice, the image button and the popup each prove one path and stop. A keyboard user also goes back with Shift+Tab, and presses whichever of Enter and Space comes to hand. If the reverse order or the other key broke in one of these places, the tests there would still pass. The need is therefore for coverage, and no behaviour of the program has to change.

The sort test focuses `headerCell(0)` and runs three steps: Enter gives column 0 ascending, Space gives column 0 descending, and Enter gives column -1, which means unsorted. So Space is only ever seen making the second step, and Enter is never seen making it. The test also says nothing about any other column. A header cell wired to the wrong column index would pass as long as the first cell is right.

I keep that table and double it. The second round is Space, Enter, Space, so across the six steps each key makes each of the three transitions. Because the first round ends unsorted, the second one starts from the same state and needs no reset. The original sequence stays as the first half, so nothing that is checked today is lost.

The table then runs for each child of the header that is focusable, with the child's index as the expected column. For a sortable header at index 1, the present lines check nothing. The new ones expect 1 ascending, 1 descending, -1, and then the same again with the keys swapped. Cells that are not focusable are skipped, because a column that does not sort is not a Tab stop. That skip could leave the loop empty without anyone noticing, so I first assert that `headerCell(0)` is focusable.

The check on the End key follows the loop and still holds. It only needs some header to have the focus, and after the loop that is the last sortable one instead of the first. The grid is unsorted at that point, just as it is after the present three steps, and the expectation compares the cursor with `items().back()`, whatever the order is.

The notice test starts at the last child of the header, tabs once, and closes the notice with Space. It shows that the close button comes after the grid, but not that Tab gets out of the notice again or that Shift+Tab finds it. I take the list from `windowStops()` and use its two ends: from the last stop Tab reaches the button, and another Tab reaches the first stop, the title. Shift+Tab then returns to the button, and once more to the last column header.

Two details matter there. The title opens its editor when Tab reaches it, so I compare `focusedStop()`, which counts an editor as its field, and not the raw focused component. I also start from the last focusable header instead of the last child, since the walk back can only land on a real stop. The notice has neither details nor an action, so its close button is its single stop and the order is unambiguous.

The whole walk runs twice, once ending with Space and once with Enter. Each pass shows a fresh notice for the same topic, which works because `NoticeStrip` holds at most one notice per topic and the previous pass has just closed its own. The existing checks on the empty text and on `keyboardHighlight()` stay inside the loop, so both passes make them.

For the header image button I prefer a second small test to a loop. The present test expects exactly one entry in `dialogRequests()` after Enter. Pressing Space in the same window would make the check depend on how the headless window accumulates requests, which is not what this test is about. A fresh window per key keeps the expected count at one.

In the popup, three presses of Tab from the text box give Cancel, OK, box. The present lines never go the other way, so a reverse step that left the popup would not show. With the new lines, three presses of Shift+Tab from the same box are expected to give OK, Cancel, box. Both walks end at the box, so they can share one open popup, and the typing and the Enter on OK that follow start from the same place as before.

Cancel is passed over in the present test and never pressed. The new test types Ana into the box, tabs once, checks that the focused button reads Cancel, and presses Space. It expects the popup to be gone and the authors to equal those read before it opened. I compare with the earlier values instead of an empty string, because what author a new item starts with is not this test's concern. OK keeps its Enter, so each of the two keys presses a button in the popup.

The clicked field gets the reverse step too. Today a click on the title followed by Tab must edit the author. After that I leave the author's editor with Escape, click the author, and expect Shift+Tab to edit the title with the focus ring showing. The Escape is deliberate, because otherwise the click would land on a field already being edited and would prove little. I do not assert that the ring is absent right after this second click. The author was reached by Tab just before, and the first click in the same test already pins down the case that starts without keyboard focus.

Three small helpers in the fixture carry the shared parts. `focusedButton()` replaces the cast that the notice and popup tests both spell out, `openAuthorPopup()` selects all items and chooses the menu entry for the two popup tests, and `authors()` reads the items' authors in model order. I considered one large table that drives all controls through both keys. However, the controls differ in how they are reached and in what a press does, so such a table would need a callback per row and would read worse than separate tests.

What remains to be relied on is the host's own contract: `moveFocus` and `moveFocusFrom` take a direction and stay inside the tab scope. Wrapping backwards past the first stop is probably the same code as wrapping forwards. The new checks pin this down in two scopes, the window with a notice showing and the popup. The traces name the column or the key, so a failure in a loop says which case broke.

@@ -37,6 +37,22 @@
     void type(std::u16string_view text) {
         window->input().characters(text);
         settle();
+    }
+    // The focused control when it is a button, else null.
+    std::shared_ptr<ui::TextButton> focusedButton() const {
+        return std::dynamic_pointer_cast<ui::TextButton>(host->focused());
+    }
+    // Selects every item and opens Edit > Change author... for them.
+    std::shared_ptr<ChangeFieldPopup> openAuthorPopup() {
+        main->grid()->selectAll();
+        settle();
+        choose(u"Edit", u"Change author...");
+        return shownPopup<ChangeFieldPopup>();
+    }
+    std::vector<std::u16string> authors() const {
+        std::vector<std::u16string> all;
+        for (const auto& item : model->items()) all.emplace_back(item->author().value());
+        return all;
     }
     const MetaDataPanel& panel() const { return *main->metaDataPanel(); }
     // The focused control, an editor counting as its field.
@@ -134,28 +150,51 @@
     click(*panel().titleField());
     tab();
     EXPECT_TRUE(panel().authorField()->editing());
+    // Shift+Tab from the clicked author goes back to the title.
+    shortcut(0, key::kEscape);
+    click(*panel().authorField());
+    EXPECT_TRUE(panel().authorField()->editing());
+    tab(false);
+    EXPECT_TRUE(panel().titleField()->editing());
+    EXPECT_TRUE(host->focusRingVisible());
 }
 
 TEST_F(KeyboardPathTest, EnterAndSpaceOnAFocusedColumnHeaderSort) {
     addSamples(3);
     const auto& grid = *main->grid();
-    host->setKeyboardFocus(headerCell(0));
     struct Step {
         int32_t key;
         int column;
         bool descending;
     };
-    const Step steps[] = {{key::kEnter, 0, false}, {key::kSpace, 0, true}, {key::kEnter, -1, false}};
-    for (const Step& s : steps) {
-        EXPECT_TRUE(shortcut(0, s.key));
-        EXPECT_EQ(grid.sortColumn(), s.column);
-        EXPECT_EQ(grid.descending(), s.descending);
+    ASSERT_TRUE(headerCell(0)->focusable());
+    for (size_t n = 0; n < grid.header()->children().size(); ++n) {
+        if (!headerCell(n)->focusable()) continue;  // a column that does not sort
+        SCOPED_TRACE("column " + std::to_string(n));
+        const int column = int(n);
+        host->setKeyboardFocus(headerCell(n));
+        // Twice round, so that each key makes each of the three steps.
+        const Step steps[] = {
+            {key::kEnter, column, false}, {key::kSpace, column, true}, {key::kEnter, -1, false},
+            {key::kSpace, column, false}, {key::kEnter, column, true}, {key::kSpace, -1, false},
+        };
+        for (const Step& s : steps) {
+            EXPECT_TRUE(shortcut(0, s.key));
+            EXPECT_EQ(grid.sortColumn(), s.column);
+            EXPECT_EQ(grid.descending(), s.descending);
+        }
     }
     // The movement keys still move the grid's cursor from a focused header.
     shortcut(0, key::kEnd);
     EXPECT_EQ(grid.cursor(), grid.items().back());
 }
 
+TEST_F(KeyboardPathTest, SpaceOnTheFocusedHeaderImageButtonOpensTheDialog) {
+    host->setKeyboardFocus(panel().setHeaderImageButton());
+    shortcut(0, key::kSpace);
+    ASSERT_EQ(window->dialogRequests().size(), 1u);
+}
+
 TEST_F(KeyboardPathTest, EnterOnTheFocusedHeaderImageButtonOpensTheDialog) {
     host->setKeyboardFocus(panel().setHeaderImageButton());
     shortcut(0, key::kEnter);
@@ -164,36 +203,65 @@
 
 TEST_F(KeyboardPathTest, TheNoticesButtonsAreStopsAfterTheGrid) {
     addSamples(1);
-    main->noticeStrip()->show(NoticeStrip::Topic::Skipped, Notice::Kind::Warning,
-                              u"1 file was not added");
-    settle();
-    host->setKeyboardFocus(headerCell(main->grid()->header()->children().size() - 1));
-    // The notice has no details and no action: its close button is its one stop.
-    tab();
-    const auto button = std::dynamic_pointer_cast<ui::TextButton>(host->focused());
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(button->text().empty());
-    EXPECT_TRUE(button->keyboardHighlight());
+    const std::vector<ComponentPtr> stops = windowStops();
+    for (const int32_t pressed : {key::kSpace, key::kEnter}) {
+        SCOPED_TRACE(pressed == key::kSpace ? "Space" : "Enter");
+        main->noticeStrip()->show(NoticeStrip::Topic::Skipped, Notice::Kind::Warning,
+                                  u"1 file was not added");
+        settle();
+        host->setKeyboardFocus(stops.back());
+        // The notice has no details and no action: its close button is its one stop.
+        tab();
+        const auto button = focusedButton();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->text().empty());
+        EXPECT_TRUE(button->keyboardHighlight());
+        // On to the title, then back over the button to the last column header.
+        tab();
+        EXPECT_EQ(focusedStop(), stops.front());
+        tab(false);
+        EXPECT_EQ(host->focused(), button);
+        tab(false);
+        EXPECT_EQ(focusedStop(), stops.back());
+        tab();
+        EXPECT_EQ(host->focused(), button);
+        shortcut(0, pressed);
+        EXPECT_FALSE(main->noticeStrip()->notice(NoticeStrip::Topic::Skipped));
+    }
+}
+
+TEST_F(KeyboardPathTest, SpaceOnAPopupsCancelButtonClosesItAndKeepsTheAuthors) {
+    addSamples(2);
+    const std::vector<std::u16string> before = authors();
+    ASSERT_TRUE(openAuthorPopup());
+    type(u"Ana");
+    tab();
+    ASSERT_TRUE(focusedButton());
+    EXPECT_EQ(focusedButton()->text(), u"Cancel");
     shortcut(0, key::kSpace);
-    EXPECT_FALSE(main->noticeStrip()->notice(NoticeStrip::Topic::Skipped));
+    settle();
+    EXPECT_FALSE(shownPopup<ChangeFieldPopup>());
+    EXPECT_EQ(authors(), before);
 }
 
 TEST_F(KeyboardPathTest, TabStaysInsideAPopupAndEnterPressesItsButtons) {
     addSamples(2);
-    main->grid()->selectAll();
-    settle();
-    choose(u"Edit", u"Change author...");
-    auto popup = shownPopup<ChangeFieldPopup>();
-    ASSERT_TRUE(popup);
-    // The popup opens with its text box focused; Tab goes to Cancel, OK and round again.
+    ASSERT_TRUE(openAuthorPopup());
+    // The popup opens with its text box focused; Tab goes to Cancel, OK and round again,
+    // Shift+Tab the other way round.
     const ComponentPtr box = host->focused();
-    std::vector<std::u16string> visited;
-    for (int n = 0; n < 3; ++n) {
-        tab();
-        const auto button = std::dynamic_pointer_cast<ui::TextButton>(host->focused());
-        visited.push_back(button ? button->text() : host->focused() == box ? u"box" : u"?");
-    }
-    EXPECT_EQ(visited, (std::vector<std::u16string>{u"Cancel", u"OK", u"box"}));
+    const std::vector<std::u16string> onwards{u"Cancel", u"OK", u"box"};
+    const std::vector<std::u16string> back{u"OK", u"Cancel", u"box"};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        std::vector<std::u16string> visited;
+        for (int n = 0; n < 3; ++n) {
+            tab(forward);
+            const auto button = focusedButton();
+            visited.push_back(button ? button->text() : host->focused() == box ? u"box" : u"?");
+        }
+        EXPECT_EQ(visited, forward ? onwards : back);
+    }
     type(u"Ana");
     tab();  // Cancel
     tab();  // OK
